The real-page orientation test requires each page to be decided but never checks the confidence behind that decision. A wrongly computed confidence could pass unnoticed. For the real pages in every turn, require the reported turn and confidence to agree with the reported scores, as the public header documents.

The loop over real pages checks `turn_shown`, `turn_to_upright` and `decided`, and it uses `result.confidence` only as text in a failure message. `decided` is a comparison against a threshold, so it reduces the confidence to one bit. Any wrong value that stays above the threshold passes. Callers receive the confidence as a field of its own, and the header gives it an exact meaning: best score minus second score, divided by the square root of `patch_count`.

I can recompute that value from the same result, because the scores and the patch count are returned next to it. This needs no new reference numbers, which storing an expected confidence per page and turn would require. A small helper beside `SameResult` keeps the arithmetic out of the page loop. It finds the best score itself instead of indexing with `turn_shown / 90`. A wrong `turn_shown` therefore cannot cause a read outside the array, and the helper can also check that the reported turn belongs to the highest score.

Take made-up scores of -10, -40, -60 and -50 over 100 patches, for a page showing 0 degrees. The documented confidence is 30 / 10 = 3. If the library subtracted the lowest score instead of the second best, it would report 5. The present checks accept that value whenever 3 would already have been decided, since 5 is further above the same threshold. The new check compares 5 with 3 and fails. A correct 3 passes both before and after.

With no patches the quotient would divide by zero, so the helper first asserts that `patch_count` is positive, which a real page of text should satisfy. The confidence comparison needs a tolerance because the library may order its floating-point operations differently. Rounding in doubles of a few thousand is far below 1e-9, so that bound is safe and still tight. The helper relies on `HUGE_VAL`, `std::fmax` and `std::sqrt`, which all come from `<cmath>`.

@@ -49,6 +49,22 @@
     if (a.scores[t] != b.scores[t]) return false;
   return a.turn_shown == b.turn_shown && a.turn_to_upright == b.turn_to_upright &&
          a.decided == b.decided && a.patch_count == b.patch_count && a.confidence == b.confidence;
+}
+
+// Recomputes the turn and the confidence from the scores of the same result, by the header's
+// definition: (best score - second score) / sqrt(patch_count). Only for pages that hold text.
+void ExpectAnswerFollowsFromScores(const OrvaloOrientationResult& result) {
+  int best = 0;
+  for (int t = 1; t < ORVALO_ORIENTATION_TURNS; ++t)
+    if (result.scores[t] > result.scores[best]) best = t;
+  double second = -HUGE_VAL;
+  for (int t = 0; t < ORVALO_ORIENTATION_TURNS; ++t)
+    if (t != best) second = std::fmax(second, result.scores[t]);
+  EXPECT_EQ(result.turn_shown, 90 * best);
+  // Fatal, because the quotient below has no meaning without patches.
+  ASSERT_GT(result.patch_count, 0);
+  const double expected = (result.scores[best] - second) / std::sqrt(static_cast<double>(result.patch_count));
+  EXPECT_NEAR(result.confidence, expected, 1e-9);
 }
 
 // The training script's inference (float64) on fixed pages, written when the
@@ -96,6 +112,8 @@
       // remainder turns the 360 of an upright page into 0.
       EXPECT_EQ(result.turn_to_upright, (360 - degrees) % 360);
       EXPECT_EQ(result.decided, 1) << "confidence " << result.confidence;
+      // A wrong confidence can still lie above the threshold, so its value is checked as well.
+      ExpectAnswerFollowsFromScores(result);
     }
   }
 }
